When the program is killed or the machine loses power in the middle of a save, the hidden temporary file ".resvman-save-" plus six characters stays in the user's folder. Later saves pick fresh names, so such files pile up, each holding some or all of the user's reservations. A successful save should clear away the user's own leftovers of this kind from the folder it writes to, once they are over a day old and no running save holds them. Other files must stay. Trouble while clearing up must not turn a good save into a failed one.

WriteFileAtomically builds the name of its temporary file from the target's folder and the pattern ".resvman-save-XXXXXX", and mkostemp replaces the six X characters. If a step fails while the process is alive, the failure branch unlinks that file and returns false. A process that is killed, or a machine that loses power, never reaches that branch. The temporary file then stays in the folder under its random name.

Nothing in the save path picks such a file up again. mkostemp always creates a new name, so the next save neither reuses nor overwrites the old one. The files are hidden because of the leading dot, so a user is unlikely to notice them. They still take space, and they still hold reservation data. The user may believe that this data went away when the real file was changed.

The place to clean up is the save itself. It already knows the folder, which is computed after a symbolic link is resolved, and it is the code that makes these files. The caller in ScheduleItem.cpp only hands over a path and some bytes, so it should not have to know the naming scheme. A clean-up inside WriteFileAtomically also needs no change to the declared interface.

The hard part is to tell a leftover from a temporary file that another process is writing at this moment. Age alone is a good hint but not proof, because a process can be stopped for a long time in the middle of a save. A lock alone is not enough either. There is a short gap between mkostemp and the lock, and files from saves that took no lock would look free at once. I therefore require both: the file must be at least a day old, and nobody may hold a lock on it.

For the lock I use flock rather than fcntl record locks. A flock lock belongs to the open file description, so two saves in different threads of one process also exclude each other. It disappears when the process dies, however it dies, which is exactly the signal I need. The writer takes it right after mkostemp succeeds and ignores the result. A file system without locks must still be able to save.

The sweeping side treats the same failure the other way round. If flock fails for any reason, the file counts as possibly in use and stays. On a file system that refuses such locks the leftovers therefore remain, as they do today. I accept that, because deleting a file without evidence is worse than keeping one too many. The writer's lock ends when its descriptor is closed, but a file that has just been written is far younger than a day, so the age test covers that moment.

The name test has to be narrow. The prefix ".resvman-save-" has 14 characters and mkostemp supplies six, so a candidate has exactly 20 characters and begins with the prefix. I want the prefix and the count in one place, used both to build the pattern and to recognise the result. Otherwise the two could drift apart, and the sweep would silently stop matching. The check compares the directory entry's characters directly, so ordinary entries in a large folder cost no string allocation.

A matching name is still not enough. I open the candidate with OpenRegularForReading and O_NOFOLLOW, which accepts only a regular file and does not wait on a FIFO. A directory or a symbolic link that happens to carry such a name is left alone. Then fstat on the open descriptor gives the owner and the modification time. The owner must equal geteuid(), so in a shared folder each user clears only their own files.

As an example, take a folder with a leftover ".resvman-save-a1B2c3", last modified at 1699800000, and a save at time 1700000000. At present the save succeeds and the leftover is still there afterwards. With the new behaviour the cutoff is 1700000000 minus 86400, which is 1699913600. The leftover is older than that, so if the user owns it and the lock is free, it is unlinked.

If the same file had been modified at 1699990000, it would be only 10000 seconds old and would stay. The comparison is strict on the keeping side: a file is kept when its time is later than the cutoff, so one that is exactly a day old may go. A modification time in the future, after a clock has been set back, is also later than the cutoff and keeps the file. If std::time fails and gives -1, the cutoff is negative and files with ordinary times stay.

I run the sweep only after the save has succeeded and SyncFolder has been called. Sweeping first would free a little space earlier, but an abandoned temporary file may hold the last trace of a save that was cut off. It should go only when a newer save is in place. This order also means that the new contents do not wait for housekeeping before the folder is synced. The removals need no sync of their own, because one that is lost in a crash is simply repeated by a later save.

The sweep has no result to report. If opendir fails, it returns at once. If a candidate cannot be opened, it moves on to the next entry, and if unlink fails, the file waits for another save. WriteFileAtomically still returns true in all these cases, because the reservation file has been written. The caller treats false as a failed save, so passing on a clean-up error there would mislead it.

The visible differences for callers are small. A successful save reads the folder once more, and old temporary files vanish from it. The temporary name keeps its form, so leftovers that already lie in users' folders are recognised as well. Those were made without a lock, and for them the age limit does all the work.

A test should plant ".resvman-save-a1B2c3" with a modification time two days back, save a file beside it, and check that the save answers true and the leftover is gone. Further cases should check that a fresh file of that form stays, as do an old one on which the test holds a flock through its own descriptor, an old directory with such a name, and an old file whose name is one character longer. The last case is a save that fails, for example because the target path is a directory, after which an old leftover must still exist.

@@ -2,14 +2,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A temporary file's name is this prefix and the characters that mkostemp picks; mkostemp
+// asks for exactly six of them.
+constexpr char TempPrefix[] = ".resvman-save-";
+constexpr std::size_t TempRandomLength = 6;
+
+// A temporary file younger than this many seconds is never taken for a leftover. A save takes
+// moments; a day also allows for a file server whose clock differs from ours.
+constexpr std::time_t TempMinAge = 24 * 60 * 60;
 
 bool WriteAll(int fd, uint8_t const* data, std::size_t size) {
     while (size > 0) {
@@ -43,6 +55,47 @@
     ::close(fd);
 }
 
+// Whether name has the form that WriteFileAtomically gives to its temporary files.
+bool IsTempName(char const* name) {
+    std::size_t const prefixLength = sizeof TempPrefix - 1;
+    return std::strlen(name) == prefixLength + TempRandomLength
+        && std::strncmp(name, TempPrefix, prefixLength) == 0;
+}
+
+// Whether the temporary file open at fd is our user's and was left behind by a save that did
+// not live to rename or remove it. A running save holds a lock on its file. Where the file
+// system has no locks the answer is false: better a leftover too many than a save destroyed.
+bool IsAbandoned(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+    if (st.st_mtime > now - TempMinAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in folder. This is housekeeping
+// after a save that has already succeeded, so a failure here is not reported; whatever
+// stays is tried again after the next save.
+void RemoveAbandonedTemps(std::string const& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::time_t const now = std::time(nullptr);
+    while (struct dirent const* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        std::string const path = folder + "/" + entry->d_name;
+        int fd = OpenRegularForReading(path, O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd, now))
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 bool WriteFileAtomically(std::string const& path, uint8_t const* data, std::size_t size) {
@@ -63,10 +116,15 @@
         return false;
 
     std::string const folder = FolderOf(target);
-    std::string temp = folder + "/.resvman-save-XXXXXX";
+    std::string temp = folder + "/" + TempPrefix + std::string(TempRandomLength, 'X');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
+
+    // Tells other saves in this folder that the file is in use; the lock goes with the
+    // descriptor, even when we are killed. Without locks the save itself works just as well,
+    // so the result does not matter.
+    ::flock(fd, LOCK_EX | LOCK_NB);
 
     bool ok = ::fchmod(fd, exists ? (st.st_mode & 0666) : 0600) == 0;
     if (ok && exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -80,6 +138,9 @@
         return false;
     }
     SyncFolder(folder);
+    // Only now: until a newer save is in place, a leftover may be the last trace of the
+    // user's changes.
+    RemoveAbandonedTemps(folder);
     return true;
 }
 
